The operation log benchmark only times a start-up where every box write after the stored intents is lost. After a real crash many of those writes have already reached the boxes, and the cost of passing over them goes unmeasured. Please add an option `--written P`, usable together with `--intents N`, for the percentage of intents, oldest first, whose box writes are already done. Reject values outside 0 to 100. Report on stderr when the bills or the invoice counter are not as planned after start-up, so that figures for different shares stay comparable. The default output stays as it is.

The benchmark prepares its store in `leaveIntents`, which builds n intents and stores them with a single `putAll` on `DB::intents()`. Nothing else is written there, so at the timed start-up no bill of any intent exists and the invoice counter is absent. Its comment says as much: the run "lost every box write after its intents". That is one valid scenario, but it is the extreme one.

The operation log has two outcomes for each key when it finishes an intent. If the key still holds its value from before, the log writes the planned value. If the key holds anything else, the log leaves it alone. The present preparation only leads to the first outcome, because the bills are all missing and each counter value is the one the next intent expects. A start-up after a crash in which most box writes had arrived would mainly take the second path, and the benchmark cannot time that today.

I therefore want a share of the intents, counted from the oldest, to have their writes already in the boxes. Oldest first is the only order that makes sense, since each counter write is planned on the one before it. A random selection would need a counter value that matches no possible sequence of completed sales, whereas a prefix leaves exactly the state of a run that stopped at some point.

The counter arithmetic has to be right for this to work. Today intent i records `1000 + i` as its value before, or none when i is 0, and `1001 + i` as its value after. Both follow one rule: after k sales the counter is `1000 + k`. I put that rule in a small helper, `counterAfter`, because the prepared counter and the check after start-up need it as well, and four separate copies of the constant would be easy to get out of step.

Take 5,000 intents with 40 percent written. The first 2,000 bills are stored and the counter is set to 3000. Intent 1999 has 2999 before and 3000 after, so the counter holds something other than its before value and is left alone. Intent 2000 has 3000 before, which matches, so finishing continues from there and ends at 6000. With the present lines the counter does not exist at the start, and finishing builds it up from intent 0 to the same 6000.

With the present argument handling, `--intents 5000 --written 40` does not even reach the requested size. The condition demands exactly three arguments, and this call has five, so `only` becomes 0 and the benchmark runs 5,000 and 50,000 intents three times each. I replace the condition with a lookup that finds an option anywhere after the program name and reads the number behind it. As a consequence, `--intents N` also takes effect when other arguments stand beside it, which the new option needs.

The lookup returns -1 when the text after the option is no number or is missing. For `--intents` that keeps today's result, because a value that is not positive selects the default sizes. For `--written` it falls outside the accepted range, so a typing mistake stops the program with a message and exit code 2. Silently treating such a mistake as 0 would print figures for a scenario the user did not ask for.

I store the intents first and the box writes afterwards, because that is the order an operation follows: the stored intent is the commit point and the writes come after it. The map of a bill is built once and used both in the intent and in the bills to store. `kevra::Value` shares its payload between copies, so this costs little, and the preparation is outside the timed part anyway.

The final state must not depend on the share. With any percentage the boxes should hold n bills and a counter of `1000 + n` once start-up has finished. At present `openMs` only checks that `pendingCount()` is 0. An intent that is set aside also leaves the pending set, so a run that finishes nothing could pass that check and look very fast. With the new option the two paths are compared with each other, so I also compare the bill count and the counter, and print to stderr when they differ.

That check runs after `took` has been computed, so it does not affect the measured time. It is also valid for the second opening, which sees the same bills with no intents left. I keep it as a message on stderr like the existing one and leave the exit code alone, so the benchmark still prints its whole table when something is off.

For output, I considered a new column, but that would change the table for everyone who runs the benchmark without options. A single line above the table, printed only when the share is above 0, gives the same information and leaves the default output alone. The cost per intent is still divided by all n intents, the written ones included, since each of them must be examined and removed. The share is rounded down to whole intents, so 50 percent of 3 intents means 1 is written.

The points worth trying by hand are the ends of the range and one value between them. At 0 the preparation stores only the intents, as it does now. At 100 no intent finds its before value in the boxes, so finishing should write no bill and no counter. At 40 both paths occur in one pass. In all three cases stderr should stay empty, while `--written 101` and `--written abc` should both end with the range message.

@@ -3,6 +3,9 @@
 // are left in "bIntents"; timed is the opening of every box with the finishing of the intents, against
 // the same opening once they are finished (the same bills, no intents). Printed per N, with the
 // cost per intent: linear when it stays flat as N grows. Target: 50,000 intents finished in under 2 s.
+// "--written P": the box writes of the oldest P percent of the intents had reached the boxes before
+// the crash, so finishing finds their keys changed already and leaves them alone. The boxes end up
+// the same for every P. Without it every box write was lost.
 // Plain steady_clock timing, median of 3 runs per figure, boxes on the local disk (no fsync).
 
 #include <algorithm>
@@ -38,6 +41,9 @@
     return kevra::Value(std::move(w));
 }
 
+// The invoice counter once the first `sales` sales are written.
+kevra::Value counterAfter(int sales) { return kevra::Value(int64_t(1000 + sales)); }
+
 BillModel bill(int i) {
     static const QDateTime day(QDate(2026, 3, 14), QTime(9, 0));
     BillModel b = bench::billAt(day.addSecs(i), i);
@@ -65,52 +71,80 @@
     }
 };
 
-// Leaves n intents behind, as a run would that lost every box write after its intents.
-void leaveIntents(Store &store, int n) {
+// Leaves n intents behind, as a run would that stored them all and whose box writes got only as far
+// as the first `written` of them (0: every box write was lost).
+void leaveIntents(Store &store, int n, int written) {
     store.open();
     std::vector<std::pair<kevra::Key, kevra::Value>> intents;
     intents.reserve(n);
+    std::vector<std::pair<kevra::Key, kevra::Value>> writtenBills;
+    writtenBills.reserve(written);
     for (int i = 0; i < n; ++i) {
         const BillModel b = bill(i);
+        const kevra::Value stored(b.toMap());
+        if (i < written) writtenBills.emplace_back(kevra::Key(b.id), stored);
         std::vector<kevra::Value> writes;
-        writes.push_back(write("bBills", kevra::Value(b.id), std::nullopt, kevra::Value(b.toMap())));
+        writes.push_back(write("bBills", kevra::Value(b.id), std::nullopt, stored));
         writes.push_back(write("bMain", kevra::Value(InvoiceConfigs::kCounterKey),
-                               i == 0 ? std::nullopt : std::optional<kevra::Value>(kevra::Value(int64_t(1000 + i))),
-                               kevra::Value(int64_t(1001 + i))));
+                               i == 0 ? std::nullopt : std::optional<kevra::Value>(counterAfter(i)),
+                               counterAfter(i + 1)));
         kevra::Map intent;
         intent.append(kevra::Value("operation"), kevra::Value("store sale"));
         intent.append(kevra::Value("writes"), kevra::Value::list(std::move(writes)));
         intents.emplace_back(kevra::Key(int64_t(i + 1)), kevra::Value(std::move(intent)));
     }
     kevra::await(DB::intents().putAll(intents));
+    if (written > 0) {
+        kevra::await(DB::bills().putAll(writtenBills));
+        kevra::await(DB::main().put(InvoiceConfigs::kCounterKey, counterAfter(written)));
+    }
     store.close();
 }
 
-double openMs(Store &store) {
+// Times one start-up, after which the boxes must hold what all n sales planned.
+double openMs(Store &store, int n) {
     const auto start = Clock_::now();
     store.open();
     const double took = ms(Clock_::now() - start);
     if (OperationLog::pendingCount() != 0) std::fprintf(stderr, "intents left after start-up\n");
+    if (DB::bills().length() != static_cast<size_t>(n) ||
+        DB::main().get(InvoiceConfigs::kCounterKey) != counterAfter(n))
+        std::fprintf(stderr, "bills or invoice counter not as planned after start-up\n");
     store.close();
     return took;
+}
+
+// The number given after an option: fallback when the option is absent, -1 when no number follows it.
+int optionValue(const QStringList &args, const char *name, int fallback) {
+    const qsizetype at = args.indexOf(QString::fromLatin1(name), 1);
+    if (at < 0) return fallback;
+    bool ok = false;
+    const int value = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+    return ok ? value : -1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // "--intents N": that many only, one run (for a profiler). "--written P": see the top.
+    const QStringList args = app.arguments();
+    const int only = optionValue(args, "--intents", 0);
+    const int writtenPercent = optionValue(args, "--written", 0);
+    if (writtenPercent < 0 || writtenPercent > 100) {
+        std::fprintf(stderr, "--written takes a percentage from 0 to 100\n");
+        return 2;
+    }
+    if (writtenPercent > 0) std::printf("box writes of the oldest %d%% of the intents already done\n", writtenPercent);
     std::printf("%8s %16s %16s %14s %14s\n", "intents", "start+finish ms", "start alone ms", "finishing ms", "us/intent");
-    // "--intents N": that many only, one run (for a profiler).
-    const QStringList args = app.arguments();
-    const int only = args.size() == 3 && args[1] == "--intents" ? args[2].toInt() : 0;
     const std::vector<int> sizes = only > 0 ? std::vector<int>{only} : std::vector<int>{5000, 50000};
     for (int n : sizes) {
         std::vector<double> withIntents, without;
         for (int run = 0; run < (only > 0 ? 1 : 3); ++run) {
             Store store;
-            leaveIntents(store, n);
-            withIntents.push_back(openMs(store));
-            without.push_back(openMs(store)); // the same bills, nothing left to finish
+            leaveIntents(store, n, static_cast<int>(int64_t(n) * writtenPercent / 100));
+            withIntents.push_back(openMs(store, n));
+            without.push_back(openMs(store, n)); // the same bills, nothing left to finish
         }
         const double a = bench::median(withIntents), b = bench::median(without);
         std::printf("%8d %16.1f %16.1f %14.1f %14.2f\n", n, a, b, a - b, 1000.0 * (a - b) / n);
